The failed-write test for Save As claims that nothing is left beside the targets, but it notices only leftovers with "~" in their names. The test should fail for any file or directory that the refused saves leave behind, whatever its name.

The check at the end of the failed-write test does not match its own comment. The comment says that nothing is left beside the targets, but the loop only asserts that no file name directly in dir_ contains "~". That makes the test depend on one spelling of the temporary name. Save As writes the whole text beside the file and then renames it into place, so a leftover is exactly what a failure at the rename would produce.

Suppose a refused save to locked.txt left a file called locked.tmp. Under the present lines n.find('~') gives npos for that name, so the test passes. The same happens if the save to no/such/dir/x.txt created the directory "no" and then failed. With a listing taken before the failures and compared afterwards, "locked.tmp" or "no" is an extra element, and EXPECT_EQ prints both lists.

I take the first listing after the successful Save As to mine.txt, because that save rightly adds a file, and before the loop over the three bad paths. The alternative is to write out the expected names by hand, but the fixture puts its own program files into the same directory, and the test would then break whenever that set changed. Comparing two listings avoids this. Directory iteration has no specified order, so the names are sorted, which needs the algorithm header. The walk is recursive, because one of the targets is the directory "folder" and a file dropped inside it is also a leftover. Paths are kept relative to dir_, so that a "~" in the temporary directory's own path cannot matter.

The "~" assertion stays, now over the recursive listing, because it also covers a temporary file left by the first, successful save, which would be in both listings. The comparison assumes that showing the error box writes no file of its own in dir_; that is probably so, since the test's user interface is scripted, but it is worth checking when the test runs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -213,6 +214,16 @@
   ui_.answer(path("mine.txt"));
   ui_.answer("No conversion");
   command(w, id::kSaveAs);
+  // Every file and directory below dir_, by its path from there. The order in which a directory is
+  // walked is not fixed, so the names are sorted.
+  auto listing = [&] {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      names.push_back(e.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> before = listing();
   // Typing marks the window as modified; the mark has to last through each failure, or the unsaved
   // text would pass for saved.
   desk().type(w, "new contents");
@@ -231,11 +242,11 @@
   }
   EXPECT_EQ(read("locked.txt"), "old contents");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
-  // Nothing is left beside the targets.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // A "~" in a name would give away a temporary file left behind by a write that failed.
-  for (const std::string& n : names) EXPECT_EQ(n.find('~'), std::string::npos) << n;
+  // Nothing is left beside the targets or inside the folder, whatever its name.
+  const std::vector<std::string> after = listing();
+  EXPECT_EQ(after, before);
+  // A "~" in a name would give away a temporary file, also one left by the first, successful save.
+  for (const std::string& n : after) EXPECT_EQ(n.find('~'), std::string::npos) << n;
 }
 
 TEST_F(EditorMenuTest, SaveReplacesTheWholeFileAndKeepsItsPermissions) {
